Selection goes wrong when it involves cells the grid does not have. If the selection start was never set, or lies beyond the grid because the grid has shrunk, extending by rows, columns or a block clears the old selection and selects nothing. It should begin at the cell being extended to, and later extensions should continue from there. When a range reaching past the grid is refused, cells it deselects can stay painted as selected; they must be repainted. The selected cell range must also ignore cells that no longer exist, because callers use its bounds as row and column numbers.

The three symptoms share one cause: the selection code holds row and column numbers that can stop matching the grid. The start of a selection, the range handed to SelectRange and the entries of m_selectedCells are all plain numbers, and nothing guarantees that they still name a cell when they are used. SelectRange copes with part of this, but the functions around it do not.

I start with extending. SelectColumnsTo checks currentCell, but then passes std::min and std::max of m_cellSelectionStart.col and currentCell.col on without looking at the start. SelectRowsTo does the same with rows, and SelectCellsTo does it on both axes. A CGridCellId is (-1, -1) by default, so a start that was never set makes the minimum -1. SelectRange treats a negative bound as no range at all.

Take a grid of 10 rows and 8 columns with one fixed row and one fixed column, a start column of -1 and a current column of 3. Today SelectColumnsTo asks for rows 1 to 9 and columns -1 to 3. SelectRange deselects whatever was selected and then skips its selecting loop, so the user ends up with nothing. With the start replaced by the current column, the request becomes columns 3 to 3, and column 3 is selected.

The other end fails as well. If the start row is 9, the grid now has 5 rows and the current row is 3, SelectRowsTo asks for rows 3 to 9. The test nMaxRow < m_nRowCount compares 9 with 5 and refuses the whole range. Under the new rule row 9 no longer counts as a start, so the request is rows 3 to 3. Whether every way of shrinking the grid leaves the start behind still has to be checked, but these functions should not depend on it.

I put the rule into one small function in the anonymous namespace, ValidSelectionStart, which takes the start, the current index and the count. It returns the start if it is at least 0 and below the count, and the current index otherwise. It works on one axis because the callers need it that way: selecting columns only cares about the start's column, and a start of (-1, 5) selects from column 5 today and must keep doing so. SelectCellsTo applies it to each axis separately.

Trimming a stale start to the last row would be the obvious alternative. I decide against it, because the last row is not where the user began, and a start of -1 would still need its own rule. Trimming inside SelectRange would be worse, since its comment states that a range past the grid is refused whole, and direct callers may rely on that.

The replacement is stored in m_cellSelectionStart instead of being used for one call only. Otherwise, extending to row 3 and then to row 4 with a missing start would select row 3 and then just row 4. With the start stored, the second call selects rows 3 to 4, which is what extending means. The assignment comes after the guard that returns while selection is disabled or the cell is unsuitable, so such a call leaves the start alone.

The single modes ignore the start, and they should also leave it untouched. I therefore let SelectColumnsTo and SelectRowsTo handle the single mode first and return, so that only the other path looks at the start and repairs it. A start that lies in the headings is a valid index, so it passes through and reaches SelectRange exactly as it does now.

These functions also run with bSelectCells false, and the mouse code uses SelectRowsTo and SelectCellsTo that way to deselect. With a missing start that request does nothing today, because the range is refused there too. With the repaired start it deselects the row or cell in question, so both directions follow the same rule.

The painting fault sits in SelectRange itself. The loop that deselects old cells skips the redraw for cells inside newRange, on the assumption that the last loop selects and redraws them again. That assumption fails when the last loop is never entered. With 10 rows and cell (4,2) selected, SelectRange(2, 1, 10, 3) clears the selected bit of (4,2), finds the cell inside rows 2 to 10 and does not redraw it, and then refuses the range because 10 is not below 10. The cell is deselected but stays painted as selected until something else repaints it.

To fix this, the decision about the range has to be known before the deselecting loop. I compute bRangeExists right after newRange, from newRange.IsValid() and the two comparisons with the row and column counts. IsValid tests the same non-negative and ordered bounds that the long condition spells out, so the same ranges are accepted as before. The deselecting loop then redraws a cell if the range is refused or the cell lies outside it, and in the example (4,2) is redrawn at once or invalidated, provided it is visible.

The final selecting loop uses the same flag, so the two places cannot disagree about what counts as a usable range. I turn it into an early return, which matches the guards elsewhere in these functions and takes one level of nesting away. The wait cursor is restored by its destructor, so returning there is safe. The kept cells in m_previousSelection still come back under their existing condition.

GetSelectedCellRange is the last piece. It takes the bounds over all of m_selectedCells, although the loop in SelectRange already expects entries whose cells are gone and drops them only when the selection is next replaced. With 5 rows and entries (2,1) and (9,1), it returns rows 2 to 9 today. Skipping entries that fail IsValid gives rows 2 to 2. This matters because the configuration page takes the minimum row as its row, and the clipboard code works from the same range. If only (9,1) is stored, the result is a minimum row of 5 and a maximum of -1, the documented answer for nothing selected. I skip the entries and leave the set alone, since the function is const.

A test should cover each case with a small grid. It should extend by rows, columns and a block with no start, and then extend once more to show that the start has been stored. It should shrink the grid below the start and extend again, and confirm that a valid start gives the same range as before. For painting, it should compare the rendered widget after a refused range with a freshly drawn one, while checking that the refused range still selects nothing. A last case should read the selected range while a stale entry is present, if the row functions allow that state to arise.

@@ -19,6 +19,14 @@
     CWaitCursor(const CWaitCursor&) = delete;
     CWaitCursor& operator=(const CWaitCursor&) = delete;
 };
+
+// Returns the row or column that a selection extends from: nStart while it is one of the grid's
+// nCount rows or columns, otherwise nCurrent. A start of -1 was never set, and one of nCount or
+// more is left over from a larger grid.
+int ValidSelectionStart(int nStart, int nCurrent, int nCount)
+{
+    return nStart >= 0 && nStart < nCount ? nStart : nCurrent;
+}
 }  // namespace
 
 // Tells the owner first and emits the signal afterwards, so slots run once the owner has already
@@ -133,6 +141,9 @@
         nMaxCol = GetFixedColumnCount();
 
     const CGridCellRange newRange(nMinRow, nMinCol, nMaxRow, nMaxCol);
+    // A range reaching past the grid is refused whole, not trimmed: with 10 rows, nMaxRow 10
+    // selects nothing. Negative or crossed bounds are no range either.
+    const bool bRangeExists = newRange.IsValid() && nMaxRow < m_nRowCount && nMaxCol < m_nColumnCount;
     auto redraw = [&](int row, int col) {
         if (!VisCellRange.InRange(row, col))
             return;
@@ -162,8 +173,9 @@
             if (m_bVirtualMode)
                 m_selectedCells.remove(SelectionKey(cell.row, cell.col));
             // Cells inside the new range are left to the last loop, which redraws them when it
-            // selects them again.
-            if (!newRange.InRange(cell))
+            // selects them again. A refused range never gets that far, so then every cell
+            // deselected here has to be redrawn here.
+            if (!bRangeExists || !newRange.InRange(cell))
                 redraw(cell.row, cell.col);
         }
         // The cells kept from before a Ctrl-press come back.
@@ -179,24 +191,20 @@
         }
     }
 
-    // A range reaching past the grid is refused whole, not trimmed: with 10 rows, nMaxRow 10
-    // selects nothing.
-    if (nMinRow >= 0 && nMinCol >= 0 && nMaxRow >= 0 && nMaxCol >= 0 && nMaxRow < m_nRowCount
-        && nMaxCol < m_nColumnCount && nMinRow <= nMaxRow && nMinCol <= nMaxCol)
-    {
-        for (int row = nMinRow; row <= nMaxRow; row++)
-        {
-            for (int col = nMinCol; col <= nMaxCol; col++)
-            {
-                const BOOL selected = IsCellSelected(row, col);
-                // Cells already in the wanted state are skipped, which saves a redraw. The casts
-                // make any nonzero BOOL count as true.
-                if (bool(selected) == bool(bSelectCells))
-                    continue;
-                const UINT state = GetItemState(row, col);
-                SetItemState(row, col, bSelectCells ? (state | GVIS_SELECTED) : (state & ~GVIS_SELECTED));
-                redraw(row, col);
-            }
+    if (!bRangeExists)
+        return;
+    for (int row = nMinRow; row <= nMaxRow; row++)
+    {
+        for (int col = nMinCol; col <= nMaxCol; col++)
+        {
+            const BOOL selected = IsCellSelected(row, col);
+            // Cells already in the wanted state are skipped, which saves a redraw. The casts
+            // make any nonzero BOOL count as true.
+            if (bool(selected) == bool(bSelectCells))
+                continue;
+            const UINT state = GetItemState(row, col);
+            SetItemState(row, col, bSelectCells ? (state | GVIS_SELECTED) : (state & ~GVIS_SELECTED));
+            redraw(row, col);
         }
     }
 }
@@ -211,41 +219,52 @@
 }
 
 // Selects whole columns between m_cellSelectionStart and the given cell, in either direction:
-// start column 5 and current column 2 give columns 2 to 5. In single column mode the start is
-// ignored.
+// start column 5 and current column 2 give columns 2 to 5. A start column that the grid doesn't
+// have is replaced by the current one, and later calls extend from there. In single column mode
+// the start is ignored and left as it is.
 void CGridCtrl::SelectColumnsTo(CGridCellId currentCell, BOOL bForceRedraw, BOOL bSelectCells)
 {
     if (!m_bEnableSelection || currentCell.col < GetFixedColumnCount() || !IsValid(currentCell))
         return;
     if (GetSingleColSelection())
+    {
         SelectRange(GetFixedRowCount(), currentCell.col, GetRowCount() - 1, currentCell.col, bForceRedraw,
                     bSelectCells);
-    else
-        SelectRange(GetFixedRowCount(), std::min(m_cellSelectionStart.col, currentCell.col), GetRowCount() - 1,
-                    std::max(m_cellSelectionStart.col, currentCell.col), bForceRedraw, bSelectCells);
-}
-
-// The row counterpart of SelectColumnsTo; m_cellSelectionStart must be set beforehand unless
-// single row mode is on.
+        return;
+    }
+    // Only the column matters here, so the start's row is not looked at.
+    m_cellSelectionStart.col = ValidSelectionStart(m_cellSelectionStart.col, currentCell.col, GetColumnCount());
+    SelectRange(GetFixedRowCount(), std::min(m_cellSelectionStart.col, currentCell.col), GetRowCount() - 1,
+                std::max(m_cellSelectionStart.col, currentCell.col), bForceRedraw, bSelectCells);
+}
+
+// The row counterpart of SelectColumnsTo: a start row that the grid doesn't have is replaced by
+// the current one, and single row mode ignores the start.
 void CGridCtrl::SelectRowsTo(CGridCellId currentCell, BOOL bForceRedraw, BOOL bSelectCells)
 {
     if (!m_bEnableSelection || currentCell.row < GetFixedRowCount() || !IsValid(currentCell))
         return;
     if (GetSingleRowSelection())
+    {
         SelectRange(currentCell.row, GetFixedColumnCount(), currentCell.row, GetColumnCount() - 1, bForceRedraw,
                     bSelectCells);
-    else
-        SelectRange(std::min(m_cellSelectionStart.row, currentCell.row), GetFixedColumnCount(),
-                    std::max(m_cellSelectionStart.row, currentCell.row), GetColumnCount() - 1, bForceRedraw,
-                    bSelectCells);
+        return;
+    }
+    m_cellSelectionStart.row = ValidSelectionStart(m_cellSelectionStart.row, currentCell.row, GetRowCount());
+    SelectRange(std::min(m_cellSelectionStart.row, currentCell.row), GetFixedColumnCount(),
+                std::max(m_cellSelectionStart.row, currentCell.row), GetColumnCount() - 1, bForceRedraw,
+                bSelectCells);
 }
 
 // Selects the rectangle with m_cellSelectionStart and the given cell as opposite corners, so a
-// start of (5,2) and a cell of (3,6) give rows 3 to 5 and columns 2 to 6.
+// start of (5,2) and a cell of (3,6) give rows 3 to 5 and columns 2 to 6. The start's row and column
+// are checked separately: in a grid of 5 rows, a start of (9,2) becomes (3,2) for that cell.
 void CGridCtrl::SelectCellsTo(CGridCellId currentCell, BOOL bForceRedraw, BOOL bSelectCells)
 {
     if (!m_bEnableSelection || IsCellFixed(currentCell.row, currentCell.col) || !IsValid(currentCell))
         return;
+    m_cellSelectionStart.row = ValidSelectionStart(m_cellSelectionStart.row, currentCell.row, GetRowCount());
+    m_cellSelectionStart.col = ValidSelectionStart(m_cellSelectionStart.col, currentCell.col, GetColumnCount());
     SelectRange(std::min(m_cellSelectionStart.row, currentCell.row), std::min(m_cellSelectionStart.col, currentCell.col),
                 std::max(m_cellSelectionStart.row, currentCell.row), std::max(m_cellSelectionStart.col, currentCell.col),
                 bForceRedraw, bSelectCells);
@@ -291,12 +310,16 @@
 
 // Returns the bounding box of the selection, which may include unselected cells: (2,5) and (4,3)
 // give rows 2 to 4 and columns 3 to 5. With nothing selected the minimums are the grid's counts
-// and the maximums -1, so callers must check for that.
+// and the maximums -1, so callers must check for that. Cells that are gone don't count.
 CGridCellRange CGridCtrl::GetSelectedCellRange() const
 {
     CGridCellRange range(GetRowCount(), GetColumnCount(), -1, -1);
     for (const CGridCellId& cell : m_selectedCells)
     {
+        // SelectRange drops entries of missing cells only when it next replaces the selection, so
+        // until then they can still be in the set.
+        if (!IsValid(cell))
+            continue;
         range.SetMinRow(std::min(range.GetMinRow(), cell.row));
         range.SetMinCol(std::min(range.GetMinCol(), cell.col));
         range.SetMaxRow(std::max(range.GetMaxRow(), cell.row));
